Looking for a firmware image reads every "*.bin" in the image folder whole, up to 16 MB each, and checks its checksum before asking whether the image is for the right part or newer than the device. Images for other models, and images the device already runs, cost as much as the one that is wanted.

A search should load and check the firmware of an image only when its header shows it could be chosen. The choice itself must stay the same: the highest qualifying version, with damaged files passed over and equal versions settled by file name order.

The search loops over the "*.bin" files and calls `readImage` first for each one. That function pulls the complete file into memory through `readRegularFile`, runs `hidusb::firmwareImageValid`, and only then parses the header. The tests on target, CID, MID, name and version come after all of that, so the cheapest questions are asked last.

The expensive part is the checksum. `firmwareImageValid` computes a CRC-32 over the firmware, and that routine handles one bit at a time, eight steps per byte. An image near the 16 MB limit therefore takes well over a hundred million steps. The folder probably holds images for several models, so most of this work goes into files that a comparison of a few header bytes would rule out.

The work is also repeated. A device check runs one search for the mouse and usually another for the receiver, and the device list and the upgrade page both start such checks. These calls probably run on the GUI thread at least some of the time, so the cost would show up as a pause when a dialog opens.

Everything needed to rule a file out sits in the first 728 bytes: version, target, CID, MID and name. The search therefore splits into two steps. First it reads only the header of each file and collects the ones that fit the part and pass the version limit. Then it orders these candidates by version, highest first, and loads them whole until one proves sound.

The result is the same as before. Today the loop keeps the highest version among the sound, matching files. Walking the matching files from the highest version down and stopping at the first sound one gives the same image, because any candidate left unread has a version no higher than the chosen one.

Equal versions need care. The present loop skips an image whose version is `<= best`, so the first file in the case-insensitive name order wins a tie. `std::stable_sort` with a strict "greater than" comparison keeps equal versions in the order of the folder listing, which still uses `QDir::Name | QDir::IgnoreCase`. A plain `std::sort` would not promise that, and two images of one version could then swap places.

Take a mouse on v1.05, which is number 0x105, and a folder with four files: a matching 0x105 image, a matching 0x106 image, a matching but truncated 0x107 image, and a 0x200 image for another model. Today all four are read whole, and three of them have their CRC computed, since the truncated one already fails its length check. The search then returns 0x106. With the new code four headers are read, the candidates are 0x107 and 0x106 in that order, the truncated file is refused, and 0x106 is returned after two whole reads.

Now take the same folder with a mouse on v1.07. The present code does exactly the same amount of reading and finds nothing. The new code sees that 0x105, 0x106 and 0x107 are all `<= 0x107` and that the 0x200 image names another part, so the candidate list is empty and no firmware is loaded at all. An up-to-date device is probably the usual case, and it gains the most.

The header reader has to refuse what `readRegularFile` refuses. It opens the file through `openChosenFile`, which turns away anything that is not a regular file, and it rejects a size above `firmwareMaxImageSize` or not larger than `firmwareHeaderSize`. If fewer bytes arrive than the header needs, `readFirmwareHeader` returns false by itself, so a short read needs no separate test.

Splitting the read opens a small window in which a file can be replaced between the two steps. Today the decision and the returned bytes come from the same read, and I do not want to lose that for something that gets flashed. `readImage` therefore parses the header again from the loaded bytes, and accepts them only when they still fit the part and carry the version that the candidate was ranked by. Otherwise the file is passed over like a damaged one.

Because the match is now made in two places, I put the four wanted fields into a small `ImagePart` struct and the comparison into one function. The name is still decoded with `QString::fromLocal8Bit` and compared exactly. The three calls of `searchImages` build an `ImagePart` from their arguments, while the public functions around them keep their signatures.

I considered comparing the header's firmware length with the file size in the first step, which would drop truncated files without loading them. That rule already belongs to `firmwareImageValid`, and a second copy of it could drift away from the first. A truncated file that also matches the part should be rare, and it costs one extra read. Remembering parsed headers between searches is another option, but it would need a rule for noticing a changed folder, and reading a few hundred bytes per file is cheap enough without one.

The version handling at the top of `searchImages` stays where it is. An unreadable version still refuses the search before the folder is touched, and the probe still refuses an empty one. `current` is passed on to the candidate step, where an invalid value means no limit, so a repair still takes any sound image. The probe passes a null `chosen`, and it must still load and check a candidate before it answers true, since a matching header alone does not prove the file can be flashed.

Tests should pin down the cases where the two steps could disagree with the single loop. A damaged image with the highest version must give way to the next lower sound one, for choosing, probing and repairing alike. Two sound images of equal version with different bodies must yield the first by name, and if that first one is damaged, the second. A file of exactly 728 bytes with a matching header must never be chosen, and neither must a matching file above the size limit.

@@ -1,8 +1,9 @@
 /*
  * Finds firmware images in the image folder and decides whether one is newer than what a device
- * runs. Every public lookup goes through searchImages, which reads each "*.bin", keeps only whole
- * images whose header matches target, CID, MID and name, and picks the highest version; the three
- * modes differ only in how the device's version limits that choice. The find functions keep their
+ * runs. Every public lookup goes through searchImages, which works in two steps: it reads only the
+ * header of each "*.bin" and collects the files that match target, CID, MID and name and pass the
+ * version limit, then loads these whole, highest version first, until one proves undamaged. The
+ * three modes differ only in how the device's version limits that choice. The find functions keep their
  * pick in the process-wide firmwareImages or repairImages, replacing the previous one, while the
  * probe keeps nothing. The device-facing checks read MID, CID and image names from the catalogue
  * group "Drive<model index + 1>" before they search.
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QList<QByteArray> firmwareImages;
 QList<QByteArray> repairImages;
@@ -35,26 +39,95 @@
 // While empty, firmwareImageFolder falls back on the folder beside the executable.
 QString imageFolderOverride;
 
+// The part an image is searched for: the header fields that must all match.
+struct ImagePart
+{
+    quint8 target;
+    QString name;
+    quint8 cid;
+    quint8 mid;
+};
+
+// An image file that qualifies by its header; its firmware is neither read nor checked yet.
+struct ImageCandidate
+{
+    QString fileName;
+    quint32 version;
+};
+
 // Choose takes images newer than a given version, or any image when none is given; Probe is Choose
 // that refuses an empty version and keeps nothing; Repair ignores the version altogether.
 enum class SearchMode { Choose, Probe, Repair };
 
-// One image file as the search sees it: whole and undamaged, or nothing.
-bool readImage(const QString &fileName, QByteArray *data, hidusb::FirmwareImageInfo *info)
-{
-    // A file no larger than the header holds no payload, so it is refused before the checksum and
-    // header are read.
-    if (!readRegularFile(fileName, firmwareMaxImageSize, data) || data->size() <= firmwareHeaderSize)
+// Whether a header is for the part. The name field is decoded from the local 8-bit encoding and
+// must equal the catalogue name exactly.
+bool headerFitsPart(const hidusb::FirmwareImageInfo &info, const ImagePart &part)
+{
+    return info.target == part.target && info.cid == part.cid && info.mid == part.mid
+           && QString::fromLocal8Bit(info.name.data(), int(info.name.size())) == part.name;
+}
+
+// Reads the header of an image file and leaves the firmware behind it alone, so a true answer does
+// not say that the file is undamaged.
+bool readImageHeader(const QString &fileName, hidusb::FirmwareImageInfo *info)
+{
+    QFile file(fileName);
+    if (!openChosenFile(&file))
+        return false;
+    // A file no larger than the header holds no payload; one above the limit is no firmware for
+    // this mouse.
+    if (file.size() <= firmwareHeaderSize || file.size() > firmwareMaxImageSize)
+        return false;
+    // After a short read, readFirmwareHeader finds no whole header and refuses.
+    const QByteArray header = file.read(firmwareHeaderSize);
+    return hidusb::readFirmwareHeader(reinterpret_cast<const unsigned char *>(header.constData()),
+                                      static_cast<std::size_t>(header.size()), info);
+}
+
+// Loads a candidate: whole and undamaged, or nothing.
+bool readImage(const ImageCandidate &candidate, const ImagePart &part, QByteArray *data)
+{
+    if (!readRegularFile(candidate.fileName, firmwareMaxImageSize, data) || data->size() <= firmwareHeaderSize)
         return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data->constData());
     const auto length = static_cast<std::size_t>(data->size());
-    return hidusb::firmwareImageValid(bytes, length) && hidusb::readFirmwareHeader(bytes, length, info);
+    hidusb::FirmwareImageInfo info;
+    if (!hidusb::firmwareImageValid(bytes, length) || !hidusb::readFirmwareHeader(bytes, length, &info))
+        return false;
+    // The file may have been replaced since its header was read: the bytes handed out must
+    // themselves be for the part and of the version they were ranked by.
+    return headerFitsPart(info, part) && info.version == candidate.version;
+}
+
+// The files of the image folder whose header fits the part and, when current is valid, is newer
+// than it; highest version first.
+QList<ImageCandidate> imageCandidates(const ImagePart &part, const FirmwareVersion &current)
+{
+    QList<ImageCandidate> candidates;
+    const QDir dir(firmwareImageFolder());
+    if (!dir.exists())
+        return candidates;
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &fi : files) {
+        hidusb::FirmwareImageInfo info;
+        if (!readImageHeader(fi.absoluteFilePath(), &info) || !headerFitsPart(info, part))
+            continue;
+        // Example: a device on "v1.05" has number 0x105; an image of 0x105 is skipped and one of
+        // 0x106 qualifies.
+        if (current.valid && info.version <= current.number())
+            continue;
+        candidates.append(ImageCandidate{fi.absoluteFilePath(), info.version});
+    }
+    // The sort is stable, so files of equal version stay in the case-insensitive name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ImageCandidate &a, const ImageCandidate &b) { return a.version > b.version; });
+    return candidates;
 }
 
 // Every search picks the highest version that qualifies, so the order of the
 // files in the folder never decides which image is flashed.
-bool searchImages(SearchMode mode, quint8 target, const QString &version, const QString &name, quint8 cid, quint8 mid,
-                  QByteArray *chosen)
+bool searchImages(SearchMode mode, const ImagePart &part, const QString &version, QByteArray *chosen)
 {
     // An update needs the device's version: an image is only taken when it
     // is strictly newer. A repair takes any sound image of the part.
@@ -70,40 +143,19 @@
         return false;
     }
 
-    const QDir dir(firmwareImageFolder());
-    if (!dir.exists())
-        return false;
-    const QFileInfoList files =
-        dir.entryInfoList(QStringList{QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    bool found = false;
-    quint32 best = 0;
-    for (const QFileInfo &fi : files) {
+    const QList<ImageCandidate> candidates = imageCandidates(part, current);
+    for (const ImageCandidate &candidate : candidates) {
         QByteArray data;
-        hidusb::FirmwareImageInfo info;
         // An unreadable or damaged file is passed over; the next may do.
-        if (!readImage(fi.absoluteFilePath(), &data, &info))
+        if (!readImage(candidate, part, &data))
             continue;
-        // The header's name field is decoded from the local 8-bit encoding and must equal the
-        // catalogue name exactly.
-        if (info.target != target || info.cid != cid || info.mid != mid
-            || QString::fromLocal8Bit(info.name.data(), int(info.name.size())) != name)
-            continue;
-        // Example: a device on "v1.05" has number 0x105; an image of 0x105 is skipped and one of
-        // 0x106 qualifies.
-        if (current.valid && info.version <= current.number())
-            continue;
-        // Only a strictly higher version replaces the best, so of equal versions the first in the
-        // case-insensitive name order is kept.
-        if (found && info.version <= best)
-            continue;
-        found = true;
-        best = info.version;
-        // The bytes are copied only on a new best, so *chosen ends as the best image; the probe
+        // No later candidate has a higher version, so the first sound one is the choice; the probe
         // passes null and copies nothing.
         if (chosen)
             *chosen = data;
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +238,7 @@
                                               quint8 mid)
 {
     QByteArray image;
-    if (!searchImages(SearchMode::Choose, target, version, name, cid, mid, &image))
+    if (!searchImages(SearchMode::Choose, ImagePart{target, name, cid, mid}, version, &image))
         return std::nullopt;
     return image;
 }
@@ -195,7 +247,7 @@
                                             quint8 mid)
 {
     QByteArray image;
-    if (!searchImages(SearchMode::Repair, target, version, name, cid, mid, &image))
+    if (!searchImages(SearchMode::Repair, ImagePart{target, name, cid, mid}, version, &image))
         return std::nullopt;
     return image;
 }
@@ -216,7 +268,7 @@
 
 bool probeFirmwareImage(quint8 target, const QString &version, const QString &name, quint8 cid, quint8 mid)
 {
-    return searchImages(SearchMode::Probe, target, version, name, cid, mid, nullptr);
+    return searchImages(SearchMode::Probe, ImagePart{target, name, cid, mid}, version, nullptr);
 }
 
 bool findRepairImage(quint8 target, const QString &version, const QString &name, quint8 cid, quint8 mid)
